Doubles below about a millionth, such as small rates, and very large ones miss the exact 128-bit conversion when 17 digits are asked for and go through printf, which is the cost this code exists to avoid. Please let the exact conversion take values from about 10^-14 up to 10^46 at any supported digit count. The digits and exponents must stay the ones printf gives. bcvScientificExact and bcvScientificScaled will then answer true for more values than today, and whatever they accept now must stay accepted. Builds without 128-bit integers stay as they are.

The exact conversion in exactScaled treats |x| as m * 2^e and forms the leading digits as |x| * 10^k, with k equal to significant - 1 - first. It puts 10^k in the numerator when k is positive and in the denominator when k is negative, and it handles the power of two separately. Before it divides, it checks that both sides fit in a 128-bit integer, and it returns false if they do not.

The limit for small values comes from the check 53 + bitLength(upPower) + up2 > 127. 10^22 has 74 bits, so it just passes, while 10^23 has 77 bits and fails. With 17 significant digits, k is 16 - first, so a value whose first digit stands below 10^-6 is refused. The opening comment gives the same lower end, about 10^-6.

That width is largely wasted. 10^k is 5^k * 2^k, and for a small value e is strongly negative, so the denominator is a power of two as well. The present code multiplies the numerator by 2^k and then divides by a power of two that contains the same 2^k. The quotient does not need those k bits, yet they count against the 127-bit limit.

The fix is therefore to write the scaled value as m * 5^k * 2^(e+k). The power of five goes to the numerator or the denominator by the sign of k, and the combined power of two goes by the sign of e + k. The width checks, the shift that builds the numerator and the division can stay as they are, because they only see upPower, downPower, up2 and down2.

I prefer this to the alternatives that the code suggests. Raising the limit of 38 on the decimal power would not help small values, because the width check refuses them much earlier. Wider integers built from several words would extend the range further, but they need their own multiplication and division. A table of rounded powers would give up the exact remainder on which the rounding is decided, and that remainder is what makes the digits agree with printf.

Take 2^-30, which is 9.31322574615478515625e-10, at 17 digits. Here m is 2^52, e is -82, and the estimate of first is -10, so k is 26. Today 10^26 has 87 bits, 53 + 87 is 140, and the function returns false. With fives, 5^26 has 61 bits and the sum is 114. The combined exponent is -56, so down2 is 56. The quotient is 5^26 / 16, which is 93132257461547851 with a remainder of 0.5625 of the denominator. That rounds up to 93132257461547852 with the exponent -10, as the decimal expansion requires.

The upper end gains too. For 2^130, e is 78, and today 53 + 1 + 78 is 132, so the value is refused. The estimate of first is 39, so at 17 digits k is -23. The combined exponent is then 55 and the check sees 109. The denominator is 5^23, which has 54 bits, far below its limit of 126.

No value that passes today may be lost. 10^k has exactly k more bits than 5^k, so when the twos do not cancel, the sums in the checks equal the present ones, and when they do cancel, the sums are smaller. The estimate of first is untouched. For a value that already passes, the numerator and the denominator lose the same power of two, so the quotient is the same and the remainder keeps its proportion to the denominator. The rounding therefore cannot change.

The new edges follow from the same checks. 5^31 has 72 bits and passes, while 5^32 has 75 bits and fails. At 17 digits that would allow a first digit at 10^-15, but the estimate can be one too low, so the range I can promise starts at about 10^-14. At the top, up2 may be at most 73 when k is negative, and 10^46 stays within that at 17 digits. Fewer digits make k smaller, which eases the lower edge and moves width from the numerator to the denominator at the upper edge. Both ends therefore hold for every count up to 17.

The powers of five need a table and a function in place of pow10. 5^27 is the largest that fits in 64 bits, so 28 entries and one multiplication reach 5^54. That power has 126 bits, which is the most the denominator check admits, so 54 is the right limit before the table is indexed. Powers of ten are then needed only for low and high, which go up to 10^17. kPow10 can shrink to 18 entries and be read directly. The opening comment must describe the new quotient and the new range.

Callers see the same digits, but two functions answer true more often. The header promises false only for zero, subnormals, magnitudes far from 1 and builds without 128-bit integers, so its wording still holds. One caller in the formatter asks bcvScientificScaled for 16 digits and rejects an exponent above 9 or below -10. It will now receive scaled digits for exponents down to -10, where today it gets false from about -8. Its own bound already admits those exponents, but what it does with them afterwards still has to be checked.

A test should compare bcvScientificExact with printf's "%.*e" for values from 10^-14 to 10^46 at every count from 1 to 17, and it should require the function to answer true. 2^-30 and 2^130 are good fixed cases because their decimal expansions are known exactly. Some ordinary amounts belong there as well, to show that the old range is unchanged. Such a test only makes sense where 128-bit integers exist, since the other builds always answer false.

@@ -1,10 +1,12 @@
 // Numbers to decimal digits without printf. A double is m * 2^e with a 53-bit m, so
-// its leading digits are the quotient of two integers, m * 10^k * 2^e over the powers
-// of ten and two that do not fit in the numerator: with 128-bit integers that quotient
-// and its remainder are exact for every value from about 10^-6 up to 10^21, which is
-// where fetched amounts and date serials lie, and the rounding is decided on the exact
-// remainder. Values outside that range, and builds without 128-bit integers, go
-// through printf as before.
+// its leading digits are those of m * 10^k * 2^e = m * 5^k * 2^(e+k), the quotient of
+// two integers: a power with a negative exponent goes to the denominator. Taking the
+// twos of 10^k together with 2^e keeps both integers narrow, since for a small value
+// they mostly cancel and only the fives take up width. With 128-bit integers that
+// quotient and its remainder are exact for every value from about 10^-14 up to 10^46,
+// at any count of digits up to kMaxSignificant, which covers fetched amounts, date
+// serials and small rates, and the rounding is decided on the exact remainder. Values
+// outside that range, and builds without 128-bit integers, go through printf.
 #include "bcvdigits_internal.h"
 
 #include <math.h>
@@ -49,7 +51,8 @@
 
 typedef unsigned __int128 Wide;
 
-const uint64_t kPow10[20] = {1ull,
+// 10^0 to 10^kMaxSignificant: the bounds of the scaled digits.
+const uint64_t kPow10[18] = {1ull,
                              10ull,
                              100ull,
                              1000ull,
@@ -66,12 +69,44 @@
                              100000000000000ull,
                              1000000000000000ull,
                              10000000000000000ull,
-                             100000000000000000ull,
-                             1000000000000000000ull,
-                             10000000000000000000ull};
-
-// 10^j for j from 0 to 38 (the largest power below 2^128).
-Wide pow10(int j) { return j < 20 ? Wide(kPow10[j]) : Wide(kPow10[19]) * kPow10[j - 19]; }
+                             100000000000000000ull};
+
+// 5^0 to 5^27, the largest power below 2^64.
+const uint64_t kPow5[28] = {1ull,
+                            5ull,
+                            25ull,
+                            125ull,
+                            625ull,
+                            3125ull,
+                            15625ull,
+                            78125ull,
+                            390625ull,
+                            1953125ull,
+                            9765625ull,
+                            48828125ull,
+                            244140625ull,
+                            1220703125ull,
+                            6103515625ull,
+                            30517578125ull,
+                            152587890625ull,
+                            762939453125ull,
+                            3814697265625ull,
+                            19073486328125ull,
+                            95367431640625ull,
+                            476837158203125ull,
+                            2384185791015625ull,
+                            11920928955078125ull,
+                            59604644775390625ull,
+                            298023223876953125ull,
+                            1490116119384765625ull,
+                            7450580596923828125ull};
+
+// The largest power of five pow5 makes: 5^54 has 126 bits, the widest denominator
+// exactScaled allows.
+const int kMostFives = 54;
+
+// 5^j for j from 0 to kMostFives.
+Wide pow5(int j) { return j < 28 ? Wide(kPow5[j]) : Wide(kPow5[27]) * kPow5[j - 27]; }
 
 int bitLength(Wide v) {
   const uint64_t high = static_cast<uint64_t>(v >> 64);
@@ -91,17 +126,18 @@
   // The decimal exponent of the first digit, from the binary one: at most one too low.
   // 78913 / 2^18 is log10(2) closely enough for every exponent a double has.
   int first = ((e + 52) * 78913) >> 18;
-  const Wide low = pow10(significant - 1), high = pow10(significant);
+  const Wide low = kPow10[significant - 1], high = kPow10[significant];
   for (int tries = 0; tries < 3; ++tries) {
     const int k = significant - 1 - first;  // the digits are |x| * 10^k
-    const int up10 = k > 0 ? k : 0, down10 = k < 0 ? -k : 0;
-    const int up2 = e > 0 ? e : 0, down2 = e < 0 ? -e : 0;
-    if (up10 > 38 || down10 > 38) return false;
-    const Wide upPower = pow10(up10), downPower = pow10(down10);
+    const int twos = e + k;                 // which is m * 5^k * 2^twos
+    const int up5 = k > 0 ? k : 0, down5 = k < 0 ? -k : 0;
+    const int up2 = twos > 0 ? twos : 0, down2 = twos < 0 ? -twos : 0;
+    if (up5 > kMostFives || down5 > kMostFives) return false;
+    const Wide upPower = pow5(up5), downPower = pow5(down5);
     if (53 + bitLength(upPower) + up2 > 127 || bitLength(downPower) + down2 > 126) return false;
     const Wide numerator = (Wide(m) * upPower) << up2;
     Wide q, r, denominator;
-    if (down10 == 0) {
+    if (down5 == 0) {  // a power of two below: shift and mask instead of dividing
       denominator = Wide(1) << down2;
       q = numerator >> down2;
       r = numerator & (denominator - 1);
